While a backup runs, the sheet shows a small bar beside the fixed words "Backing up…". The bar can follow a cloud download first and the backup job afterwards, so it can drop back towards empty with nothing to explain why. It also never says how far along the work is in numbers.

The busy row should say whether photos are being downloaded from iCloud or backed up, and show the done and total counts whenever they are known. Without counts it should keep reading "Backing up…". What the bar shows must not change.

The busy row consists of `m_busyBar`, which is 120 pixels wide with its own text turned off, and a label created with the fixed text "Backing up…". The label is a local variable in the constructor and nothing updates it later. `refreshBusyProgress()` passes the result of `busyProgress()` to `fillProgressBar()` and does nothing else, so the counts it has just computed reach the user only as the length of a short bar.

`busyProgress()` also merges two sources. A cloud download with a total above 0 wins, and otherwise the function looks at the job identified by `m_backupJobID`. When the download ends and the job takes over, the pair can go from {10, 10} to something like {0, 10}. The bar then falls back while the words beside it stay the same, which can look as if the backup has started over. The sheet knows the reason for the jump but does not say it.

The text has to follow the same choice of source as the bar, or the two could contradict each other. I therefore move the test on the download into a small file-local function, `cloudProgress()`, which returns the pair when the total is above 0 and nothing otherwise. `busyProgress()` uses it for its precedence rule, and `refreshBusyProgress()` uses it to pick the wording. Repeating the condition in both places would work today, but the two copies could drift apart. Changing what `busyProgress()` returns is not an option either, because existing tests compare its result directly with a pair such as {2, 8} or with an empty optional.

`refreshBusyProgress()` also needs to reach the label. A new member would mean changing the class declaration for the sake of one widget, so I give the label an object name and look it up with `findChild()` under `m_busyRow`. That is safe because the constructor creates the label together with the row, well before any refresh can run. The label no longer needs an initial text, since the `refresh()` that ends the constructor goes through `refreshBusyProgress()` and fills it in. The lookup covers a handful of widgets, so its cost does not matter.

Take a busy sheet whose cloud download stands at 3 of 10. Today the bar gets {3, 10} and the label reads "Backing up…". With the new lines the bar gets the same pair and the label reads "Downloading from iCloud… 3 of 10". If the download then goes away and the job reports 2 of 8, the bar gets {2, 8} as before, and the label changes from the download's words to "Backing up… 2 of 8". The switch of phase is now spelled out at the moment the bar moves back.

When there is no pair, the label keeps exactly its present text, "Backing up…". That covers a backup whose job id has not arrived yet, and a download whose total is still 0, because such a download neither fills the bar nor changes the wording. An idle sheet gets the same plain text, since the download counts for the wording only while `m_busy` is set. A done figure above its total would read badly as "11 of 10", so the text caps it at the total, which matches `fillProgressBar()` showing a full bar at most.

One point I accept as it is: the store's download progress may probably belong to an import running at the same time and not to this backup. The bar already follows that download, and naming it is more accurate than calling it a backup. Deciding which download belongs to which backup would be a separate change to the precedence rule, and I leave that rule alone.

A test should start a backup and read the label in three states: no counts, a download at 3 of 10, and a job at 2 of 8 after the download is cleared. It should also check that a download with a total of 0 leaves the job's wording in place, and that a done figure above the total is shown as the total. The existing checks on `busyProgress()` should pass unchanged, because its results are the same for every input.

@@ -24,6 +24,29 @@
 
 // Takes the place of a size while there is no estimate.
 const QString noSize = QStringLiteral("\u2014");
+
+// The object name by which refreshBusyProgress() finds the label beside the bar.
+const QString busyTextName = QStringLiteral("busyText");
+
+// Done and total of a cloud download; empty without one, or while its total is 0 and so says
+// nothing about progress.
+std::optional<std::pair<qint64, qint64>> cloudProgress(const std::optional<LibraryStore::CloudPhase> &download)
+{
+    if (!download || download->total <= 0)
+        return std::nullopt;
+    return std::pair<qint64, qint64>{download->done, download->total};
+}
+
+// The words beside the bar: what is being done and, once known, how much of it.
+QString phaseText(bool downloading, const std::optional<std::pair<qint64, qint64>> &progress)
+{
+    const QString phase = downloading ? QStringLiteral("Downloading from iCloud\u2026") : QStringLiteral("Backing up\u2026");
+    if (!progress)
+        return phase;
+    // Capped like the bar, which is full at most.
+    const qint64 done = qMin(progress->first, progress->second);
+    return QStringLiteral("%1 %2 of %3").arg(phase).arg(done).arg(progress->second);
+}
 
 } // namespace
 
@@ -55,7 +78,9 @@
     m_busyBar->setTextVisible(false);
     m_busyBar->setFixedWidth(120);
     m_busyBar->setMaximumHeight(10);
-    auto *busyText = new QLabel(QStringLiteral("Backing up\u2026"), m_busyRow);
+    // Its text comes from refreshBusyProgress().
+    auto *busyText = new QLabel(m_busyRow);
+    busyText->setObjectName(busyTextName);
     TextStyle::makeSecondary(busyText);
     busyLayout->addWidget(m_busyBar);
     busyLayout->addWidget(busyText);
@@ -190,9 +215,9 @@
     if (!m_busy)
         return std::nullopt;
     // A cloud download takes precedence over the job. With 3 of 10 fetched the bar gets {3, 10}; a
-    // total of 0 says nothing about progress and falls through to the job.
-    if (const std::optional<LibraryStore::CloudPhase> &download = m_store.cloudDownload(); download && download->total > 0)
-        return std::pair<qint64, qint64>{download->done, download->total};
+    // total of 0 falls through to the job.
+    if (const std::optional<std::pair<qint64, qint64>> download = cloudProgress(m_store.cloudDownload()))
+        return download;
     if (m_backupJobID) {
         // The job is matched by the id that backupTask() receives once the store has started it.
         // Until then, or when the job has no total or is neither queued nor running, the result is
@@ -207,7 +232,12 @@
 
 void BackupSheet::refreshBusyProgress()
 {
-    fillProgressBar(m_busyBar, busyProgress());
+    const std::optional<std::pair<qint64, qint64>> progress = busyProgress();
+    fillProgressBar(m_busyBar, progress);
+    // The same test by which busyProgress() prefers the download, so that the words always name
+    // the phase the bar shows.
+    const bool downloading = m_busy && cloudProgress(m_store.cloudDownload()).has_value();
+    m_busyRow->findChild<QLabel *>(busyTextName)->setText(phaseText(downloading, progress));
 }
 
 void BackupSheet::showEvent(QShowEvent *event)
